The chapter command always prints the whole grid. A script that types one cell and wants to see that row and the total it feeds has to pick them out of all the printed lines. On grid chapters I want to name the rows to print by their codes, with an argument such as rows=10,17 given alongside the entries or alone. Every entry is still saved and every message is still printed. A malformed list or an unknown code must be refused as a bad argument before anything is written. Without the argument, the output stays as it is.

The print loop for grid chapters runs from row 0 to page.rowCount() and writes every row, whatever was typed. That suits someone reading the page, but not a script that changes one cell and wants to check it. Such a script has to find its line by position or by the label and code cells. The need is sharper because a save can recompute other rows, so the interesting result is often the edited row plus a total elsewhere in the grid.

The entry parser leaves no room for such a request today. An argument that is not photo= on Cap.11 goes straight to cell.match(arg), and anything that does not have the form ROW.COL=TEXT is reported as a malformed entry. This means that rows=10,17 is an error at present, so giving it a meaning changes nothing for a call that works now. I prefer this spelling to a dashed option because the command already takes key=value arguments such as photo=PATH, and a dashed word might be intercepted by whatever handles the command line before ChapterCommand.

I want the codes to be read during parsing, not at printing time. The file's opening comment promises that every further argument is parsed before the database is opened, so that a malformed one changes nothing. If the codes were resolved only when printing, a mistyped code would surface after the entries had been saved, and the caller would get an error for a command that had in fact written data. Parsing them inside parseEntries keeps that promise and reuses the existing path to wrongArgument. The list of row indexes goes back through one more output parameter.

I considered printing only the edited rows automatically. That would change the output of every existing call with an entry, and it would hide the recomputed totals, which are exactly what a caller may want. I also considered printing the rows in the order in which they are typed. Page order is the better choice, because the loop then only has to skip rows, and the output is always a subset of the normal page in the same sequence. It also means that a repeated code prints its row once, and that several rows= arguments simply add up, with no extra handling.

Take the arguments 10.4=12,5 and rows=10,17 on a grid that has both codes. Under the present lines the second argument fails the cell pattern, the message is malformed entry "rows=10,17": ROW.COL=TEXT expected, and nothing is saved. Under the new lines the entry is applied as before, and the output holds two tab-separated rows, those with codes 10 and 17, followed by any messages. With rows=17,10,17 the same two lines come out in the same order.

The refusals need some care. An empty list, as in rows=, a trailing comma or a blank between codes does not match the new pattern and gets its own message stating the expected form. Each code is limited to four digits, so toInt() cannot overflow to 0 and quietly select some other row. A well-formed code that the chapter does not have makes rowIndex return -1 and is reported as no row followed by the code and the chapter key. All of these return exit code 2.

An empty shownRows has to mean that every row is printed, and this is safe because a rows= argument that parses always adds at least one index. Memo chapters have no rows to choose from, so the argument is read only in the loop that handles grid entries, and the print loop for memo lines is untouched. The signature of ChapterCommand stays the same, so both of its callers compile as they are. The usage comment in its header names only entries, so it deserves a mention of rows= later.

A test should pin down that rows=10,17 with an entry prints exactly two lines while the entry is stored, and that rows=17,10 gives the same output. It should also check that a call without the argument still prints page.rowCount() lines. The most important case is a valid entry followed by an unknown code: the exit code must be 2, and the stored cell must keep its previous value. A bare rows= should be refused in the same way.

@@ -1,7 +1,8 @@
 /*
  * Runs one chapter edit from the command line. ChapterCommand checks FOLDER IDID YEAR CHAPTER and
- * parses every further argument into entries before it opens the database, so a malformed entry
- * changes nothing. It then checks that the household exists, loads the chapter page and applies
+ * parses every further argument before it opens the database, so a malformed one changes nothing.
+ * On a grid chapter rows=CODE[,CODE...] names the rows to print, every row without it; the other
+ * arguments are entries. It then checks that the household exists, loads the chapter page and applies
  * the entries in order, each through the grid, memo or photo call, stopping at the first failure.
  * Finally it prints the page, either as tab-separated rows or as memo lines, followed by any
  * messages prefixed with "! ". Exit codes are 2 for bad arguments, 1 for database errors and 0 on
@@ -43,7 +44,32 @@
     return 1;
 }
 
-bool parseEntries(const Chapter& chapter, const QStringList& args, QList<Entry>* entries, QString* error)
+// "rows=CODE[,CODE...]": adds the list indexes of the rows to print. It only chooses what is shown;
+// the entries are saved all the same.
+bool parseShownRows(const Chapter& chapter, const QString& arg, QList<int>* shownRows, QString* error)
+{
+    // At most four digits per code, as in an entry, so toInt() cannot overflow to 0.
+    static const QRegularExpression choice(QStringLiteral("^rows=(\\d{1,4}(?:,\\d{1,4})*)$"));
+    const QRegularExpressionMatch match = choice.match(arg);
+    if (!match.hasMatch()) {
+        *error = QStringLiteral("malformed row list \"%1\": rows=CODE[,CODE...] expected").arg(arg);
+        return false;
+    }
+    const QStringList codes = match.captured(1).split(u',');
+    for (const QString& code : codes) {
+        const int row = chapter.rowIndex(code.toInt());
+        if (row < 0) {
+            *error = QStringLiteral("no row %1 in Cap.%2").arg(code, chapter.key);
+            return false;
+        }
+        shownRows->append(row);
+    }
+    return true;
+}
+
+// shownRows stays empty when no argument chooses the rows to print.
+bool parseEntries(const Chapter& chapter, const QStringList& args, QList<Entry>* entries,
+                  QList<int>* shownRows, QString* error)
 {
     // DotMatchesEverythingOption lets TEXT carry newlines. For example, "10.4=12,5" gives row code
     // 10, column 4 and text "12,5".
@@ -68,6 +94,12 @@
             entries->append({0, 0, arg.mid(6), true});
             continue;
         }
+        if (arg.startsWith(QLatin1String("rows="))) {
+            if (!parseShownRows(chapter, arg, shownRows, error)) {
+                return false;
+            }
+            continue;
+        }
         const QRegularExpressionMatch match = cell.match(arg);
         if (!match.hasMatch()) {
             *error = QStringLiteral("malformed entry \"%1\": ROW.COL=TEXT expected").arg(arg);
@@ -166,7 +198,8 @@
     }
     QList<Entry> entries;
     QString error;
-    if (!parseEntries(*chapter, args.mid(4), &entries, &error)) {
+    QList<int> shownRows;
+    if (!parseEntries(*chapter, args.mid(4), &entries, &shownRows, &error)) {
         return wrongArgument(err, error);
     }
 
@@ -205,7 +238,11 @@
         }
     } else {
         // Cells are read with the column first, page.text(col, row), and joined with tabs.
+        // Chosen rows come out in page order, each once, however they were typed.
         for (int row = 0; row < page.rowCount(); ++row) {
+            if (!shownRows.isEmpty() && !shownRows.contains(row)) {
+                continue;
+            }
             QStringList cells;
             for (int col = 0; col < page.columnCount(); ++col) {
                 cells << page.text(col, row);
